When the SoundFont named for a run can't be used, kivo-mcp should give the real reason and keep serving. Today a file that can't be opened is reported without the system's reason. A failed examination is reported as "it isn't a regular file", and a failed read as a damaged file. If the system refuses the background thread that loads the bank, the whole program ends, although the compose tools work without a bank. In that case the run should go on, note the refusal unless quiet, and load the bank only if a tool needs it. Wording for missing, non-regular and damaged files should stay.

The SoundFont is optional for this program. The comment above loadSoundFont says that the compose tools still work without one, so a bad path is said and the run goes on. The present code keeps that promise for a path that is wrong in a simple way, but not for every failure on the way to a loaded bank. Two things are off: some reasons are vague or false, and one failure isn't handled at all.

The unhandled failure is the thread. loadSoundFont assigns a new std::thread to gSoundFont.worker, and that constructor reports a refused thread by throwing std::system_error. Nothing in loadSoundFont catches it, and probably nothing above it does either, since runCommandLine simply calls it inside its switch. The exception would then reach std::terminate, and the AI app would lose its server because an optional bank could not load in the background. A process or thread limit in a container is a realistic way to get there.

The vague reasons come from soundFontRefusal. When open fails with anything but ENOENT, the answer is "it can't be opened", and errno, which holds the reason, is dropped. A permission problem, a path through something that isn't a folder and an exhausted descriptor table all look alike, though each calls for a different remedy.

The false reasons are in the same function. A failing fstat shares a condition with the S_ISREG test, so it is reported as "it isn't a regular file", which nobody has established at that point. The read is compared only with the size of head, so a result of -1 takes the same branch as a short file and is reported as damaged. Someone with a failing disk or a broken network mount would fetch the bank again for nothing.

For the thread I choose pthread_create over a try block around std::thread. It returns an error number, which suits a file whose error handling is return values throughout, and it doesn't depend on whether the build has exceptions enabled. The file already works directly with POSIX calls such as open, fstat and signal, so pthread.h is no stranger here. The default attributes give the worker the platform's default stack, as std::thread normally does.

When no worker starts, the simplest fallback would be to load the bank right there in loadSoundFont. I decide against it, because the worker exists precisely so that the first requests are answered while a large bank loads. The pending hook already offers something better: agentSetMeasureBankPending registers finishSoundFont, which runs at the first use of the bank. So hasWorker records whether there is a thread, and finishSoundFont either joins it or calls loadBank itself. Only the tool that needs the bank then waits for it, which is also what happens when the worker is still busy.

loadBank therefore serves both as the thread's entry point and as an ordinary call, so there is a single place where vx_soundbank_load is called. Sharing gSoundFont stays safe. The path is set before the thread starts, the worker reads only the path and writes only the bank, and the main thread reads the bank after pthread_join. Although hasWorker is assigned while the worker may already be running, the worker never looks at it.

The end of the run needs its own thought. Host mode and file mode both clear the pending hook and then call finishSoundFont, which waits for the worker and reports a bank that did not load. With a worker that must stay. Without one, the same call would load a whole bank during shutdown, just after the last tool that could have used it. endSoundFont puts the two steps in one function and finishes only when hasWorker is set. In a run without a worker whose tools never asked for the bank, a damaged bank is thus not reported at the end. I accept that, because nothing was measured without it.

Now that the bank may load later than the user expects, the refusal deserves a line. I use logLine rather than sayLine, because this is a notice about timing and not a failure of the SoundFont, and logLine respects --quiet. If the bank later turns out to be damaged, bankFailed still reports it through sayLine.

For the reasons, fileErrorText from core/base/Files.h already turns an errno into a few words for a person, so I don't need strerror or a table of my own. systemRefusal joins those words to what was being tried, and leaves out the colon when the text is empty. It takes errno as an argument, so the value is fixed before snprintf or close can change it. The composed text goes into gSoundFont.why and not into a local buffer, because bankFailed hands the pointer to agentSetMeasureBankFailure. I would have to check whether that function copies the text, and storage that lasts for the whole process is right either way.

The string "missing" also does double duty at present: soundFontRefusal returns it as a reason, and loadSoundFont compares it with strcmp to choose another message. Once reasons are partly built from system text, I prefer not to branch on wording. checkSoundFont therefore returns a small enum and writes a reason only for a refused file. The missing case keeps its line "no SoundFont at" followed by the path, and its recorded failure "no file at the path given".

Take a bank at /banks/a.sf2 that the user may not read. At present open gives -1 with EACCES, and the line ends in "didn't load: it can't be opened". With the new lines it ends in "didn't load: it can't be opened: " followed by the system's words for EACCES, and the same reason goes to agentSetMeasureBankFailure. The old phrase is still there as a prefix. If read returns -1 with EIO instead, the present comparison of -1 with 12 gives the damaged text, while the new code says "it can't be read: " and the words for EIO.

The neighbouring cases must not move. A file of 5 bytes gives got equal to 5, which is not 12, so it is still damaged in the same words. A folder opens and passes fstat but fails S_ISREG, so it still isn't a regular file. A FIFO is still opened with O_NONBLOCK and refused before any read. A file that starts with RIFF and has sfbk at offset 8 is accepted, and its remaining content is still for the loader to judge.

A test should pin down the missing path, a folder, a short file and a file with the wrong form type, each with its present wording, and then an unreadable file whose message continues after "it can't be opened". That last case has to be skipped when the tests run as root, because root can open the file anyway. The refused thread is harder to provoke; running the program under a low thread limit should do it, and the check is that requests are still answered and that the exit code is the usual one. A second check there is that --quiet suppresses the notice.

@@ -1,6 +1,7 @@
 // kivo-mcp's main: the environment and arguments read once, the mode chosen
 // and run.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "core/agent/session/MeasureBank.h"
 #include "core/api/ToolCalls.h"
@@ -30,17 +30,24 @@
 namespace {
 
 constexpr u32 kPathBytes = 4096;
+// Room for the system's words for an error, and for a whole reason made with
+// them.
+constexpr u32 kSystemWordsBytes = 96;
+constexpr u32 kWhyBytes = 160;
 
 // The SoundFont loads on a worker started at once, so the AI app's first
 // requests are answered while it loads (a large bank takes a while); the
-// first tool that uses the bank waits for it. The bank then lives for the
-// rest of the process (there is no release call); kept here so it stays
-// reachable for as long as the compose tools may use it.
+// first tool that uses the bank waits for it. When the system gives no worker,
+// that first tool loads the bank itself. The bank then lives for the rest of
+// the process (there is no release call); kept here so it stays reachable for
+// as long as the compose tools may use it.
 struct SoundFontLoad {
     const char* path = nullptr;
-    std::thread worker;
+    pthread_t worker{};
+    bool hasWorker = false;  // false: the bank loads at its first use
     VXSoundBank* bank = nullptr;
     bool pending = false;
+    char why[kWhyBytes] = {};  // a reason made with the system's words, kept for the whole run
 };
 SoundFontLoad gSoundFont;
 
@@ -70,12 +77,22 @@
     agentSetMeasureBankFailure(why);
 }
 
-// Waits for the worker; the bank goes to the compose tools, or the failure
-// is said. Runs once: at the first use of the bank, else at the end of the run.
+// The load itself: the worker's whole work, or a plain call without a worker.
+void* loadBank(void*) {
+    gSoundFont.bank = vx_soundbank_load(gSoundFont.path);
+    return nullptr;
+}
+
+// Waits for the worker, or loads the bank here when there is none; the bank
+// goes to the compose tools, or the failure is said. Runs at most once: at the
+// first use of the bank, else from endSoundFont.
 void finishSoundFont(void*) {
     if (!gSoundFont.pending) return;
     gSoundFont.pending = false;
-    gSoundFont.worker.join();
+    if (gSoundFont.hasWorker)
+        pthread_join(gSoundFont.worker, nullptr);
+    else
+        loadBank(nullptr);
     if (gSoundFont.bank) {
         vx_agent_set_soundbank(gSoundFont.bank);
     } else {
@@ -83,40 +100,76 @@
     }
 }
 
-// Null when `path` opens as a regular file beginning as a SoundFont does (a
-// RIFF form of type "sfbk"; the rest is the worker's to read), else why not.
-// Opened without waiting, so a FIFO or a device never holds the start-up.
-const char* soundFontRefusal(const char* path) {
+// The end of the run, when no tool asks for the bank any more: a worker is
+// waited for and its failure said; without one, a bank nobody used is not
+// loaded now.
+void endSoundFont() {
+    agentSetMeasureBankPending(nullptr, nullptr);
+    if (gSoundFont.hasWorker) finishSoundFont(nullptr);
+    gSoundFont.pending = false;
+}
+
+// `what` and the system's words for `error` after it, where it has any.
+const char* systemRefusal(const char* what, int error) {
+    char words[kSystemWordsBytes];
+    fileErrorText(error, words, sizeof words);
+    std::snprintf(gSoundFont.why, sizeof gSoundFont.why, "%s%s%s", what, words[0] ? ": " : "", words);
+    return gSoundFont.why;
+}
+
+// What a first look at the SoundFont's path found.
+enum SoundFontFile : u8 {
+    kSoundFontFits = 0,     // worth loading
+    kSoundFontMissing = 1,  // nothing at the path
+    kSoundFontRefused = 2,  // something there that can't be loaded
+};
+
+// Fits when `path` opens as a regular file beginning as a SoundFont does (a
+// RIFF form of type "sfbk"; the rest is the loader's to read); when refused,
+// `why` gets the reason. Opened without waiting, so a FIFO or a device never
+// holds the start-up.
+SoundFontFile checkSoundFont(const char* path, const char** why) {
+    *why = nullptr;
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? "missing" : "it can't be opened";
+    if (fd < 0) {
+        if (errno == ENOENT) return kSoundFontMissing;
+        *why = systemRefusal("it can't be opened", errno);
+        return kSoundFontRefused;
+    }
     struct stat st;
-    const char* why = nullptr;
     unsigned char head[12];
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        why = "it isn't a regular file";
-    else if (read(fd, head, sizeof head) != ssize_t(sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+    ssize_t got = 0;
+    if (fstat(fd, &st) != 0)
+        *why = systemRefusal("it can't be examined", errno);
+    else if (!S_ISREG(st.st_mode))
+        *why = "it isn't a regular file";
+    else if ((got = read(fd, head, sizeof head)) < 0)
+        *why = systemRefusal("it can't be read", errno);
+    else if (got != ssize_t(sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
              std::memcmp(head + 8, "sfbk", 4) != 0)
-        why = "the file is damaged: it doesn't begin as a SoundFont does (a RIFF form of type sfbk)";
+        *why = "the file is damaged: it doesn't begin as a SoundFont does (a RIFF form of type sfbk)";
     close(fd);
-    return why;
+    return *why ? kSoundFontRefused : kSoundFontFits;
 }
 
 // The compose tools measure with a SoundFont when one is named; without it
 // they still work, so a bad path is said and the run goes on.
 void loadSoundFont(const char* path) {
     if (!path || !path[0]) return;
-    if (const char* why = soundFontRefusal(path)) {
-        if (std::strcmp(why, "missing") == 0) {
+    const char* why = nullptr;
+    switch (checkSoundFont(path, &why)) {
+        case kSoundFontMissing:
             sayLine("no SoundFont at %s", path);
             agentSetMeasureBankFailure("no file at the path given");
-        } else {
-            bankFailed(path, why);
-        }
-        return;
+            return;
+        case kSoundFontRefused: bankFailed(path, why); return;
+        case kSoundFontFits: break;
     }
     gSoundFont.path = path;
     gSoundFont.pending = true;
-    gSoundFont.worker = std::thread([] { gSoundFont.bank = vx_soundbank_load(gSoundFont.path); });
+    gSoundFont.hasWorker = pthread_create(&gSoundFont.worker, nullptr, loadBank, nullptr) == 0;
+    if (!gSoundFont.hasWorker)
+        logLine(nullptr, "no thread to load the SoundFont on; it loads when a tool first needs it");
     agentSetMeasureBankPending(finishSoundFont, nullptr);
 }
 
@@ -143,8 +196,7 @@
         case kModeHost:
             loadSoundFont(o.soundfont);
             code = hostMode(o.host, o.library, o.folder, o.seconds);
-            agentSetMeasureBankPending(nullptr, nullptr);
-            finishSoundFont(nullptr);
+            endSoundFont();
             break;
         case kModeLive: code = liveMode(o.folder, o.song); break;
         case kModeUsage: code = usage(); break;
@@ -152,8 +204,7 @@
             loadSoundFont(o.soundfont);
             FileTarget target = fileTarget(o);
             code = fileMode(target.song, target.output, o.isNew);
-            agentSetMeasureBankPending(nullptr, nullptr);
-            finishSoundFont(nullptr);
+            endSoundFont();
             break;
         }
     }
